The feature file generator returns more than its three texts. It also returns a list with one entry per served feature, giving the feature's name, record name, kind, which records it has and which driver parameter writes it. The tests compare the texts closely but never look at that list, so an entry with the wrong kind or a wrong flag passes unnoticed. Please have the tests check the list for the single-feature cases, for a shortened record name, for features left out and for features the driver writes itself. What the tests check today must stay.

The loop over the KindCase table takes one feature at a time, runs kvFeatureFilesMake on it and compares the parsed template, the request lines and the screen's PVs with the expected values. All of those come from the texts in KVFeatureFiles. The same struct also carries records, one KVFeatureRecords per feature served, and the loop never reads it. The entry's kind, its output and readback flags and its drivenBy can therefore be wrong while each case still passes.

This matters because the list is a result in its own right. The header documents it as one entry per feature served, in the camera's order, and the struct's recordCount, settingCount and summary most likely derive their numbers from it. A wrong entry would then surface only as a wrong number somewhere, far away from the feature that caused it.

The case with an entry of 40 characters shows the gap best. Today it expects waveform for both records, asynOctetWrite and asynOctetRead as DTYP, and GCS_Mode40 as drvInfo. A plain string such as DeviceUserID expects the same types and DTYPs, with GC_ in its link. If the generator wrote the right template for Mode40 but listed it as String, the present checks would pass. With the expected kind in the table, the case demands LongEntry and that mistake fails.

The kind belongs in the table because it is one more property of the same case. I put it last in KindCase, after setting, so the columns that exist keep their order and their values. A separate table of features and kinds would repeat all the features, and the two would drift apart when somebody adds a case.

I write the kinds out instead of deriving them from outputType and inputType. Deriving them cannot tell LongEntry from String, since both are waveforms, so the derivation would have to look at the drvInfo prefix as well. At that point the test would be computing its expectation with logic much like the generator's. A literal Kind::EntryName beside GCS_LineSource is easier to check by eye.

The enumerations deserve some care. With 16 entries, or entries of 25 characters, the records are mbbo and mbbi and the kind is Enumeration. With 17 entries, or an entry of 26 characters, they are stringout and stringin and the kind is EntryName. The enumeration without entries also gets string records, so it is EntryName too. The read-only SensorType has only an mbbi but stays Enumeration, because the kind describes how a feature is served and not which of its two records exist.

The flags are a different matter, because they can be compared with the template mechanically. For each entry, output must be true exactly when the template has $(P)$(R) plus the recordName, and readback exactly when it has that name plus _RBV. I make this a helper, listProblems, which returns its findings as text with one problem per line. An empty string means agreement, the same convention the tests already use for featureFilesProblems, and a failure then names the record concerned.

The helper also compares recordCount with the number of parsed records and settingCount with the number of request lines. This covers the direction the loop over entries cannot see: a record in the template that belongs to no entry at all. As the counts most likely come from the list, such a record makes the template's number larger than recordCount. It relies on the existing find and requestLines, so it has no second notion of what a record or a request line is.

In the loop I check that the list has exactly one entry before I touch files.records[0], with an ASSERT, since the index would otherwise be out of range. Then come the feature's name, the recordName as GC_ plus that name, the kind, and an empty drivenBy, because the call there passes no owners. The record name keeps the GC_ prefix even for Mode40, whose link starts with GCS_; the two prefixes are easy to confuse, so pinning recordName next to drvInfo is useful.

The test on long names ends by checking that the parsed records carry the shortened name while their links keep longA in full. The list holds both names side by side, in recordName and feature. A generator that stored the shortened name in feature would go unnoticed today, so I expect longA in one and records[3] in the other. Comparing with records[3] avoids writing a hash into the test.

The summary test adds three features that must be left out and then expects 21 records and 9 settings. I parse its files as well, so that the helper can confirm these counts against the template and the request text. I also expect skipped to be 3 and the list to hold 12 entries with 12 different names, with neither the empty name nor A$(B) among them. A feature that was counted as left out but still listed would fail there.

For the kinds in that list I count 4 Integer, 2 Float, 1 Boolean, 1 String and 1 Command, and 3 for Enumeration, EntryName and LongEntry taken together. I keep the enumerations as one sum, because the kind table already pins where each of the three begins. Together these numbers make 12, the same as the length of the list.

Features written by the driver are where an entry says something the records cannot. For AcquisitionStart, owned by ACQUIRE, the names compared today are only GC_Width_RBV, GC_Gamma and GC_Gamma_RBV, so the command leaves no trace in that comparison. The new expectation is an entry of kind Command with output false, readback false and drivenBy ACQUIRE. Width must be Integer with only its readback and SIZE_X, and Gamma must be Float with both records and an empty drivenBy. Comparing by index also fixes the camera's order, with the command between the other two.

None of this asks the generator for anything new: the expected values follow from the record types, names and counts that the tests already demand, together with what the header says about each field. The checks already there stay as they are, and the table's existing values do not change. The enum class values may print poorly when a kind comparison fails, but in the loop and the owners' test the trace names the case, which is enough to find the row.

@@ -56,6 +56,32 @@
         start = end + 1;
     }
     return out;
+}
+
+using Kind = KVFeatureRecordKind;
+
+// Every way in which the list files.records disagrees with the texts, one a line; empty when there
+// is none. The records are those parsed from files.templateText. An entry's flags must say exactly
+// which of its two records exist; a record that no entry stands for shows in the count.
+std::string listProblems(const KVFeatureFiles &files, const std::vector<DbRecord> &records)
+{
+    std::string problems;
+    auto compare = [&](const std::string &name, bool listed) {
+        if (listed != (find(records, name) != nullptr))
+            problems += name + (listed ? " is listed but not in the template\n" : " is in the template but not listed\n");
+    };
+    for (const KVFeatureRecords &r : files.records) {
+        compare("$(P)$(R)" + r.recordName, r.output);
+        compare("$(P)$(R)" + r.recordName + "_RBV", r.readback);
+    }
+    if (files.recordCount() != static_cast<int>(records.size()))
+        problems += "recordCount() is " + std::to_string(files.recordCount()) + ", the template has " +
+                    std::to_string(records.size()) + "\n";
+    const size_t lines = requestLines(files).size();
+    if (files.settingCount() != static_cast<int>(lines))
+        problems += "settingCount() is " + std::to_string(files.settingCount()) + ", the request file has " +
+                    std::to_string(lines) + "\n";
+    return problems;
 }
 
 // Gives the feature count entries named E0, E1, ... and each filled up with x to the wanted
@@ -83,6 +109,7 @@
     const char *dtypOut, *dtypIn;
     const char *drvInfo;
     bool setting;                      // a line of the request file
+    Kind kind;                         // as listed in files.records
 };
 
 // Runs the generator on one feature at a time, so that the number of records, the request lines
@@ -97,37 +124,38 @@
     // and takes the string way too.
     const KindCase cases[] = {
         {"integer", feature("Width", FeatureType::Integer, RW), "longout", "longin", "asynInt32", "asynInt32",
-         "GC_Width", true},
-        {"float", feature("Gamma", FeatureType::Float, RW), "ao", "ai", "asynFloat64", "asynFloat64", "GC_Gamma", true},
+         "GC_Width", true, Kind::Integer},
+        {"float", feature("Gamma", FeatureType::Float, RW), "ao", "ai", "asynFloat64", "asynFloat64", "GC_Gamma",
+         true, Kind::Float},
         {"read-only float", feature("DeviceTemperature", FeatureType::Float, R), "", "ai", "", "asynFloat64",
-         "GC_DeviceTemperature", false},
+         "GC_DeviceTemperature", false, Kind::Float},
         {"boolean", feature("ReverseX", FeatureType::Boolean, RW), "bo", "bi", "asynInt32", "asynInt32", "GC_ReverseX",
-         true},
+         true, Kind::Boolean},
         {"enumeration of 16", withEntries(feature("LineMode", FeatureType::Enumeration, RW), 16), "mbbo", "mbbi",
-         "asynInt32", "asynInt32", "GC_LineMode", true},
+         "asynInt32", "asynInt32", "GC_LineMode", true, Kind::Enumeration},
         {"enumeration of 17", withEntries(feature("LineSource", FeatureType::Enumeration, RW), 17), "stringout",
-         "stringin", "asynOctetWrite", "asynOctetRead", "GCS_LineSource", true},
+         "stringin", "asynOctetWrite", "asynOctetRead", "GCS_LineSource", true, Kind::EntryName},
         {"entry of 26 characters", withEntries(feature("Mode26", FeatureType::Enumeration, RW), 2, 26), "stringout",
-         "stringin", "asynOctetWrite", "asynOctetRead", "GCS_Mode26", true},
+         "stringin", "asynOctetWrite", "asynOctetRead", "GCS_Mode26", true, Kind::EntryName},
         {"entry of 25 characters", withEntries(feature("Mode25", FeatureType::Enumeration, RW), 2, 25), "mbbo", "mbbi",
-         "asynInt32", "asynInt32", "GC_Mode25", true},
+         "asynInt32", "asynInt32", "GC_Mode25", true, Kind::Enumeration},
         {"entry of 40 characters", withEntries(feature("Mode40", FeatureType::Enumeration, RW), 2, 40), "waveform",
-         "waveform", "asynOctetWrite", "asynOctetRead", "GCS_Mode40", true},
+         "waveform", "asynOctetWrite", "asynOctetRead", "GCS_Mode40", true, Kind::LongEntry},
         {"enumeration without entries", feature("Empty", FeatureType::Enumeration, RW), "stringout", "stringin",
-         "asynOctetWrite", "asynOctetRead", "GCS_Empty", true},
+         "asynOctetWrite", "asynOctetRead", "GCS_Empty", true, Kind::EntryName},
         {"read-only enumeration", withEntries(feature("SensorType", FeatureType::Enumeration, R), 2), "", "mbbi", "",
-         "asynInt32", "GC_SensorType", false},
+         "asynInt32", "GC_SensorType", false, Kind::Enumeration},
         {"string", feature("DeviceUserID", FeatureType::String, RW), "waveform", "waveform", "asynOctetWrite",
-         "asynOctetRead", "GC_DeviceUserID", true},
+         "asynOctetRead", "GC_DeviceUserID", true, Kind::String},
         {"read-only string", feature("DeviceVersion", FeatureType::String, R), "", "waveform", "", "asynOctetRead",
-         "GC_DeviceVersion", false},
+         "GC_DeviceVersion", false, Kind::String},
         {"command", feature("AcquisitionStart", FeatureType::Command, W), "bo", "", "asynInt32", "", "GC_AcquisitionStart",
-         false},
+         false, Kind::Command},
         {"command not available now", feature("UserSetLoad", FeatureType::Command, 0), "bo", "", "asynInt32", "",
-         "GC_UserSetLoad", false},
-        {"write-only integer", writeOnly, "longout", "", "asynInt32", "", "GC_WriteOnlyInt", true},
+         "GC_UserSetLoad", false, Kind::Command},
+        {"write-only integer", writeOnly, "longout", "", "asynInt32", "", "GC_WriteOnlyInt", true, Kind::Integer},
         {"integer not available now", feature("Hidden", FeatureType::Integer, 0), "longout", "longin", "asynInt32",
-         "asynInt32", "GC_Hidden", true},
+         "asynInt32", "GC_Hidden", true, Kind::Integer},
     };
     for (const KindCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -169,6 +197,14 @@
         // The request file has to agree with the autosaveFields tags above: the output of a
         // setting, never its readback, and nothing at all for commands and read-only features.
         EXPECT_EQ(requestLines(files), c.setting ? std::vector<std::string>{out} : std::vector<std::string>{});
+        // The list must tell the same story as the texts. The kind is compared by itself, since
+        // the record types alone do not tell a long entry from a string.
+        EXPECT_EQ(listProblems(files, records), "");
+        ASSERT_EQ(files.records.size(), 1u);
+        EXPECT_EQ(files.records[0].feature, c.feature.name);
+        EXPECT_EQ(files.records[0].recordName, "GC_" + c.feature.name);
+        EXPECT_EQ(files.records[0].kind, c.kind);
+        EXPECT_EQ(files.records[0].drivenBy, "") << "no owners were given";
         std::string error;
         // The error text needs no check here, because a screen that is not well formed has already
         // been reported by featureFilesProblems.
@@ -328,6 +364,11 @@
     EXPECT_EQ(parsed[0].name, "$(P)$(R)" + records[3]);
     EXPECT_EQ(parsed[0].drvInfo(), "GC_" + longA);
     EXPECT_EQ(parsed[1].drvInfo(), "GC_" + longA);
+    // The list holds both names side by side: the feature's in full and the record's shortened.
+    EXPECT_EQ(listProblems(files, parsed), "");
+    ASSERT_EQ(files.records.size(), 1u);
+    EXPECT_EQ(files.records[0].feature, longA);
+    EXPECT_EQ(files.records[0].recordName, records[3]);
 }
 
 // Follows one description at a time into the DESC of both records. EPICS holds 40 characters
@@ -443,6 +484,28 @@
     // command has no readback, which leaves 21. Of the 12, all but those three are settings, so 9.
     EXPECT_EQ(files.recordCount(), 21);
     EXPECT_EQ(files.settingCount(), 9);
+    std::vector<DbRecord> records;
+    ASSERT_EQ(featureFilesProblems(files.templateText, files.requestText, files.displayText, &records), "");
+    EXPECT_EQ(listProblems(files, records), "");
+    // What is left out is counted but has no entry in the list.
+    EXPECT_EQ(files.skipped, 3);
+    EXPECT_EQ(files.records.size(), 12u);
+    std::set<std::string> listed;
+    for (const KVFeatureRecords &r : files.records)
+        listed.insert(r.feature);
+    EXPECT_EQ(listed.size(), 12u) << "no feature is listed twice";
+    EXPECT_EQ(listed.count(""), 0u);
+    EXPECT_EQ(listed.count("A$(B)"), 0u);
+    auto count = [&](Kind kind) {
+        return std::count_if(files.records.begin(), files.records.end(),
+                             [kind](const KVFeatureRecords &r) { return r.kind == kind; });
+    };
+    EXPECT_EQ(count(Kind::Integer), 4);
+    EXPECT_EQ(count(Kind::Float), 2);
+    EXPECT_EQ(count(Kind::Boolean), 1);
+    EXPECT_EQ(count(Kind::Enumeration) + count(Kind::EntryName) + count(Kind::LongEntry), 3);
+    EXPECT_EQ(count(Kind::String), 1);
+    EXPECT_EQ(count(Kind::Command), 1);
     KVFeatureFiles again = kvFeatureFilesMake(list, "port T");
     EXPECT_EQ(again.templateText, files.templateText);
     EXPECT_EQ(again.requestText, files.requestText);
@@ -468,6 +531,28 @@
     // too.
     EXPECT_EQ(names, (std::vector<std::string>{"$(P)$(R)GC_Width_RBV", "$(P)$(R)GC_Gamma", "$(P)$(R)GC_Gamma_RBV"}));
     EXPECT_EQ(requestLines(files), std::vector<std::string>{"$(P)$(R)GC_Gamma"});
+    // The list keeps an entry for each of the three, also for the command without any record, and
+    // names the parameter that writes the feature instead.
+    EXPECT_EQ(listProblems(files, records), "");
+    const struct {
+        const char *feature;
+        Kind kind;
+        bool output, readback;
+        const char *drivenBy;
+    } expected[] = {
+        {"Width", Kind::Integer, false, true, "SIZE_X"},
+        {"AcquisitionStart", Kind::Command, false, false, "ACQUIRE"},
+        {"Gamma", Kind::Float, true, true, ""},
+    };
+    ASSERT_EQ(files.records.size(), 3u);
+    for (size_t i = 0; i < files.records.size(); i++) {
+        SCOPED_TRACE(expected[i].feature);
+        EXPECT_EQ(files.records[i].feature, expected[i].feature);
+        EXPECT_EQ(files.records[i].kind, expected[i].kind);
+        EXPECT_EQ(files.records[i].output, expected[i].output);
+        EXPECT_EQ(files.records[i].readback, expected[i].readback);
+        EXPECT_EQ(files.records[i].drivenBy, expected[i].drivenBy);
+    }
     // The template says in a comment why Width has no output, naming the parameter to use instead.
     EXPECT_NE(files.templateText.find("# Width: integer, read/write, in ImageFormatControl\n"
                                       "#   written only through the driver's SIZE_X"),
